When a camera is dropped onto a live tile that cannot play it, nothing happens and the user gets no explanation. The tile may already be playing another camera, the dropped camera may be offline, or its live video may already be running. All three look the same as a failed drop, so the user just tries again. The tile should show a short tip that gives the reason and names the dropped camera. Dropping a camera onto the tile that is already playing it should stay silent. The rules for which cameras start playing must not change.

The drop handler passes a recognised camera to `slot_doPlayVideoWhenDragDeviceIn` and learns nothing back, because the slot returns `void`. The slot has two early returns after its null check. One applies when `m_camera` is set and `isVideoPlaying()` is true. The other applies when the camera is not online or when `getStatus(TQ_Camera::KindLiveVideo)` equals 1. Both leave without a word, so the only trace of such a drop is the debug line with the DID, which a user does not read.

Three different situations therefore look identical, although each calls for a different reaction. A busy tile has to be stopped first, an offline camera has to come back, and a camera whose live video is running needs no second start. The information exists at the moment of the decision and is thrown away, so the fix is to keep the reason and turn it into text.

The tile already has a public slot for this kind of message, `slot_showTips`, which takes a `QString`. I have not checked how long it keeps the tip on screen, but it is probably the same tip the tile uses for its other messages. Using it means that I need neither a new widget nor a new signal.

The simplest approach would be to call `slot_showTips` directly at each early return in the slot. I decide against that because the slot is public and is also called directly, without any drop; the tile tests do so. Those callers ask for playback and get a silent refusal today, and they should keep getting exactly that. The tip belongs to the drag gesture, so it belongs in the drop handler.

Repeating the conditions in the drop handler would work too, but then the two copies could drift apart and the tip could give a reason that the slot does not apply. Changing the slot to return the reason would alter a declaration that other code relies on. Instead I move the conditions into one file-local function, `dropObstacle`, which returns a `DropObstacle` value. The drop handler uses the value to choose a text, and the slot only checks whether it is `None`.

The order of the checks has to stay as it is, because it decides which reason wins when several apply. The playing tile comes first, then the offline camera, then the running live video. For a playing tile and an offline camera, the user reads that the tile is busy. That matches the check on which the slot stops today, and the slot's outcome is the same for every combination.

One case deserves silence. If the dropped camera is the one the tile is already playing, a message asking the user to stop the video would be wrong, and the picture is right there. A short accidental drag can probably end this way as well. `PlaysHere` covers this case separately from `TileBusy`, and `obstacleText` returns an empty string for it, so the handler shows no tip.

The reason must be worked out before playback starts. If the handler called the slot first and asked afterwards, a successful start would probably make the tile count as playing, and the outcome could no longer be told apart from a refusal. So the handler asks first, calls the slot only for `None`, and otherwise shows the text. The slot still checks for itself, which also covers a camera that drops its connection between the two checks: it is then refused as before, just without a tip.

Take an idle tile with no camera and a dropped camera named "Yard" that is offline. Under the present lines `m_camera` is null, so the first condition fails, `isOnline()` is false, and the slot returns with nothing shown. Under the new lines `dropObstacle` gives `Offline`, the slot is not called, and the tip reads "Yard is offline and cannot be played." If "Yard" is online and its live status is not 1, the value is `None`, and the slot goes on to bind the camera and call `playVideo()` as it does now.

Now take a tile playing "Gate" with "Yard" dropped on it. Today the first condition holds and the slot returns silently. With the new lines the value is `TileBusy`, and the tip reads "This window is already playing. Stop its video before dropping Yard here." The tile keeps "Gate". Dropping "Gate" itself on that tile gives `PlaysHere` and no tip.

The texts need a name that the user recognises. The device record has a `name` field, which is what I expect the device list to show, so I use that. A record may have an empty or blank name, and a sentence without a subject would be useless, so the label falls back to the DID. The texts go through `TQ_RGBVideoPlayer::tr`, since the helpers are free functions and have no `tr` of their own. Until translations for them exist, other languages will show the English wording.

Tests should drive the drop handler with a real drag payload, because the direct slot call stays silent by design. They should pin down a tip naming the camera for a busy tile, for an offline camera and for one whose live video is running, and no tip when the tile's own playing camera is dropped on it. A busy tile with an offline camera should give the busy text, which fixes the order of the checks. A playable camera should still start, and a direct slot call with an offline camera should still do nothing visible. A record with a blank name should produce a tip containing the DID.

@@ -1,5 +1,6 @@
 // Cameras dragged from the device list onto the tile: a drop is taken only
-// from inside this program and only for a camera the registry holds.
+// from inside this program and only for a camera the registry holds. When the
+// tile cannot play the dropped camera, its tip says why.
 #include "TQ_RGBVideoPlayer.h"
 #include "live/video/TQ_LiveLog.h"
 
@@ -11,11 +12,21 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QString>
 
 namespace {
 
 // The drag source must use this same format name, and dropEvent finds nothing without it.
 const char *const kDragFormat = "Drag-Icon";
+
+// What keeps a camera from being started on a tile.
+enum class DropObstacle {
+    None,
+    PlaysHere,   // the tile is playing this very camera
+    TileBusy,    // the tile is playing another camera
+    Offline,     // the camera is not online
+    LiveAlready, // the camera's live video is already running
+};
 
 // One source shared by all tiles. Being a local static it is built at first use, and the returned
 // reference lets setKnownCameras replace it.
@@ -23,6 +34,45 @@
 {
     static std::function<QList<TQ_Camera *>()> source;
     return source;
+}
+
+// The first obstacle found, or None when the tile may start the camera. The drop and the slot both
+// ask here, so the tip always names the reason the slot would refuse for.
+DropObstacle dropObstacle(TQ_RGBVideoPlayer &tile, const TQ_Camera &camera)
+{
+    // A tile that is playing keeps its camera; a drop does not replace it.
+    if (tile.getCamera() && tile.isVideoPlaying())
+        return tile.getCamera() == &camera ? DropObstacle::PlaysHere : DropObstacle::TileBusy;
+    if (!camera.isOnline())
+        return DropObstacle::Offline;
+    if (camera.getStatus(TQ_Camera::KindLiveVideo) == 1)
+        return DropObstacle::LiveAlready;
+    return DropObstacle::None;
+}
+
+// The camera's name from its record; the DID when the name is blank.
+QString cameraLabel(const TQ_Camera &camera)
+{
+    const QString name = camera.getDeviceInfo().name.trimmed();
+    return name.isEmpty() ? camera.getDid() : name;
+}
+
+// The tip for an obstacle; empty when there is nothing to explain.
+QString obstacleText(DropObstacle obstacle, const TQ_Camera &camera)
+{
+    switch (obstacle) {
+    case DropObstacle::TileBusy:
+        return TQ_RGBVideoPlayer::tr("This window is already playing. Stop its video before dropping %1 here.")
+            .arg(cameraLabel(camera));
+    case DropObstacle::Offline:
+        return TQ_RGBVideoPlayer::tr("%1 is offline and cannot be played.").arg(cameraLabel(camera));
+    case DropObstacle::LiveAlready:
+        return TQ_RGBVideoPlayer::tr("The live video of %1 is already running.").arg(cameraLabel(camera));
+    case DropObstacle::None:
+    case DropObstacle::PlaysHere:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +142,15 @@
     }
     if (camera) {
         qCDebug(lcLive) << "drop did=" << camera->getDid();
-        slot_doPlayVideoWhenDragDeviceIn(camera);
+        // Asked before the slot runs: a camera it has started would look like an obstacle.
+        const DropObstacle obstacle = dropObstacle(*this, *camera);
+        if (obstacle == DropObstacle::None) {
+            slot_doPlayVideoWhenDragDeviceIn(camera);
+        } else {
+            const QString text = obstacleText(obstacle, *camera);
+            if (!text.isEmpty())
+                slot_showTips(text);
+        }
     }
     // children() holds direct children, so this is a drag begun on one of the tile's own widgets.
     if (event->source() && children().contains(event->source())) {
@@ -107,10 +165,8 @@
 {
     if (!camera)
         return;
-    // A tile that is playing keeps its camera; a drop does not replace it.
-    if (m_camera && isVideoPlaying())
-        return;
-    if (!camera->isOnline() || camera->getStatus(TQ_Camera::KindLiveVideo) == 1)
+    // Refused without a tip: only dropEvent explains, direct callers just get no playback.
+    if (dropObstacle(*this, *camera) != DropObstacle::None)
         return;
     if (camera != m_camera) {
         // The camera leaves its former tile before this one takes it, so that two tiles do not
